The arbitration sheet tests always print every page of the sheet. The test fixture sets the range to the whole document on each print, so a range chosen beforehand is silently lost. As a result, nothing in these tests checks that the sheet respects the pages and copies picked in the print set-up. A test should be able to choose a range and a number of copies. Cases should confirm that only the chosen pages come out, as often as asked and with the same texts as in the full printout, for the whole sheet and for the tables in dispute.

The fixture `Sheet` owns an `EtatImpression` called `etat`, which carries the print set-up. Its `Imprime` helper writes `etat.premierePage = 0` and `etat.dernierePage = 99` just before calling `ImprimeFeuille`. A test can assign these two fields beforehand, but the assignment has no effect, because the helper overwrites both of them. The range is therefore a constant of the fixture, although it looks like a setting.

This matters because `ImprimeFeuille` is declared to draw on the pages and copies chosen in the set-up, and to return the number of pages drawn. An arbiter who reprints a single damaged page relies on exactly that. If a fault started the drawing at the wrong page, or always drew the whole document, a fixture that only ever asks for pages 0 to 99 would not notice.

Take a sheet of two pages, with `premierePage` and `dernierePage` both set to 1 before the call. Under the present lines, `Imprime` resets them to 0 and 99, so both pages are drawn and the result is 2. Once the helper leaves the range alone, the same preparation should draw one page and return 1, and the first page recorded should carry the mark "page 2/2".

The smallest remedy is to move the two defaults into the constructor of `Sheet`, next to the other fields of `etat` that it fills. A test that says nothing still gets 0 and 99, so it prints the same thing as before. I considered adding range parameters to `Imprime`, but it already has the optional `litiges` flag, and further positional integers would be hard to read at the call. Assigning the fields of `etat` uses the names of the set-up itself, and `nbCopies` can already be set that way because the helper never touches it.

For the expectations I compare against the full printout instead of spelling out the content of each page. `PageEnregistree::Textes` gives the texts of one recorded page in drawing order, so a page printed alone must give the same list as that page in the whole document. This covers the page number, the table labels and the cells together. It also stays valid if the layout is later retouched, because both sides come from the same code.

The landscape case with thirty tables gets the direct form of this check: its second page is printed alone and compared with page 1 of the full recording. The check for "page 2/2" is worth keeping beside the comparison. It states that a page keeps its number within the document and is not renumbered because it is the only one drawn.

The tables in dispute need their own case, because the `litiges` flag selects other tables and the range has to apply to that selection. The existing case has `c + 1` disputes over two pages, at every second table, so player `2 * c - 1` closes the first page and player `2 * c + 1` stands alone on the second. If `c` were 10, these would be players 19 and 21. Printing each page alone must show one of them and not the other. I do this before `nbInscrits` is changed, so that both printouts read the same record.

A separate test covers the combinations in portrait and in landscape. I use 100 tables because a sheet page holds at most `kNbBords - 3` of them, which is 33, so there are at least four pages and a true middle page exists. The cases are the first page, a middle page, the second page to the end, a last page number beyond the document, two copies of everything, and three copies of one page. With four pages, the range 3 to 99 should record one page, and the range 0 to 99 in two copies should record eight.

Copies raise the question of order: all pages then all pages again, or each page repeated. The declarations do not settle it, so I do not want a test to fix it by accident. A small helper counts how many recorded pages hold exactly a given list of texts. Each page of the range must be found once per copy, and each page outside it not at all. Together with `NbPages`, this catches missing, surplus and blank pages without saying anything about the order.

I leave out a range that starts after the last page. A comment in the set-up's header says that such a range prints nothing, but the same header also offers a function to detect it before printing, so how the sheet itself reacts still has to be checked. I also check the returned count only for single copies, where its meaning is beyond doubt. For several copies, the recorded page count is the more direct evidence.

@@ -21,12 +21,13 @@
         etat.genre = Genre::Feuille;
         etat.texteDate = "Mardi  3 mars 2026 \xE0 20:15";
         etat.texteVersion = "7.0.0.1";
+        // Every page, unless the test chooses its range (and its copies) in `etat`.
+        etat.premierePage = 0;
+        etat.dernierePage = 99;
     }
     int Imprime(const Partie& partie, bool litiges = false) {
         page.FixePaysage(p.Octet(kPaysage) == 1);
         etat.m = MesureMetriques(page, 8);
-        etat.premierePage = 0;
-        etat.dernierePage = 99;
         return ImprimeFeuille(page, partie, p, etat, ctx, litiges);
     }
 };
@@ -34,6 +35,14 @@
 int Compte(const PageEnregistree& page, std::string_view texte) {
     const auto t = page.Textes();
     return static_cast<int>(std::count(t.begin(), t.end(), std::string(texte)));
+}
+
+// Number of recorded pages that hold exactly these texts, in this order.
+int ComptePages(const PageEnregistree& page, const std::vector<std::string>& textes) {
+    int n = 0;
+    for (int i = 0; i < page.NbPages(); ++i)
+        if (page.Textes(i) == textes) ++n;
+    return n;
 }
 
 }  // namespace
@@ -180,6 +189,13 @@
     EXPECT_TRUE(s.page.Cherche("EE+L?NRS"));
     EXPECT_TRUE(s.page.Cherche("AEIRSTU"));
     EXPECT_TRUE(s.page.Cherche(" 2H"));
+    // The second page printed alone is the one of the whole sheet, its number included.
+    Sheet seule;
+    seule.p = s.p;
+    seule.etat.premierePage = seule.etat.dernierePage = 1;
+    EXPECT_EQ(seule.Imprime(*partie), 1);
+    EXPECT_EQ(seule.page.Textes(), s.page.Textes(1));
+    EXPECT_TRUE(seule.page.Contient("page 2/2", 0));
 }
 
 TEST(Feuille, ColonnesBorneesEtLitiges) {
@@ -207,6 +223,16 @@
     EXPECT_TRUE(s.page.Contient(Format("JOUEUR %d ", 2 * c - 1), 0));
     EXPECT_TRUE(s.page.Cherche("   Top"));
     EXPECT_TRUE(s.page.Cherche("     ?"));
+    // Each page of the disputes printed alone lists its own tables.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(Format("page %d", n + 1));
+        Sheet seule;
+        seule.etat.premierePage = seule.etat.dernierePage = n;
+        EXPECT_EQ(seule.Imprime(*partie, true), 1);
+        EXPECT_EQ(seule.page.Textes(), s.page.Textes(n));
+        EXPECT_EQ(seule.page.Contient(Format("JOUEUR %d ", 2 * c - 1)), n == 0);
+        EXPECT_EQ(seule.page.Contient(Format("JOUEUR %d ", 2 * c + 1)), n == 1);
+    }
     partie->nbInscrits = 38;
     EXPECT_EQ(TitreDialogueFeuille(*partie, false, 1), "Impression des tables 1 \xE0 50 ( 38 joueurs + 12 tables vides )");
 }
@@ -226,6 +252,43 @@
     e.texteDate = "Mardi  3 mars 2026 \xE0 20:15";
     const std::string t = FeuilleTexte(Classee(*partie), e, {"Partie du mardi", ""});
     CompareReference("feuille.txt", t);
+}
+
+// The range and the copies of the set-up: each page of the range is drawn once per copy, with the
+// texts it has in the whole sheet, and no other page is drawn.
+TEST(Feuille, PlageEtExemplaires) {
+    for (bool paysage : {false, true}) {
+        auto partie = PartieEssai(100, 3);
+        Sheet complet;
+        complet.p.FixeOctet(kPaysage, paysage ? 1 : 0);
+        const int pages = complet.Imprime(*partie);
+        ASSERT_GE(pages, 3);  // a page holds at most kNbBords - 3 tables
+        struct Cas {
+            int premiere, derniere, copies;
+        } cas[] = {
+            {0, 0, 1},
+            {1, 1, 1},
+            {1, pages - 1, 1},
+            {pages - 1, 99, 1},  // the range ends beyond the sheet
+            {0, 99, 2},
+            {1, 1, 3},
+        };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(Format("%s, pages %d-%d x %d", paysage ? "paysage" : "portrait", c.premiere, c.derniere, c.copies));
+            Sheet s;
+            s.p = complet.p;
+            s.etat.premierePage = c.premiere;
+            s.etat.dernierePage = c.derniere;
+            s.etat.nbCopies = c.copies;
+            s.Imprime(*partie);
+            const int derniere = std::min(c.derniere, pages - 1);
+            EXPECT_EQ(s.page.NbPages(), (derniere - c.premiere + 1) * c.copies);
+            for (int n = 0; n < pages; ++n) {
+                const bool choisie = n >= c.premiere && n <= derniere;
+                EXPECT_EQ(ComptePages(s.page, complet.page.Textes(n)), choisie ? c.copies : 0) << "page " << n + 1;
+            }
+        }
+    }
 }
 
 // The landscape sheet's slanted band of names: a name of 42 characters under one of the first
